When a failed receive in the received_records fuzz target changes the project, the finding says only "a failed receive". It should also identify the terminal, how far its records got and how the transfer ended, so that the cause can be narrowed down without replaying the input.

When `TransferFromTerminal` answers false, the target puts the driver configuration back and compares `before` with a fresh `BinaryBytes(*project)`. The only context it passes to `ExpectSameBytes` is the fixed text "a failed receive". That text is the same whether the receive stops before the first record or after many, and whichever terminal type the input's first byte chose. The byte difference shows what changed in the project, but not which stage of the transfer left it changed.

The missing facts already exist at that point. `MemoryTerminal` holds the terminal's name, its queue `outgoing_`, the position `next_` and the refusal count, so I let it describe its own progress instead of exposing each member. `next_` also moves past a record that was refused too often, so the text says "done" rather than "acknowledged" and gives the refusals separately. The frame supplies the status and the last answer. I keep both as numbers, because the header defines them as `TransferStatus` and `AnswerCode` values, and a second table of names here would have to follow that header.

Take a receive that fails with status 32 and last answer 0 on the terminal "R700 V4.00", with 3 of 12 records done and no refusals. Today the context is "a failed receive". With the new lines it is "a failed receive (R700 V4.00: 3 of 12 records done, 0 refusals, status 32, last answer 0)". If the same terminal fails before its first record is done, the text has "0 of 12 records done", which points at the opening exchange instead.

The comparison itself and its condition stay as they are, so the same inputs produce findings. The text still begins with "a failed receive", which should suit anything that looks for that prefix. `ExpectSameBytes` takes a `const char*`, so the composed string must outlive the call, and a named local ensures that. It still has to be checked that the dump option does not build a file name from this text. A test should install a finding handler and pin the terminal name and the record counts in the message.

@@ -157,6 +157,14 @@
       default:
         io.Feed(kAckFrame, sizeof kAckFrame);
     }
+  }
+
+  // How far the terminal came with its records, for the message of a
+  // finding. A record is done once it was acknowledged, or given up after
+  // too many refusals.
+  std::string DescribeProgress() const {
+    return name_ + ": " + std::to_string(next_) + " of " + std::to_string(outgoing_.size()) +
+           " records done, " + std::to_string(refusals_) + " refusals";
   }
 
  private:
@@ -244,7 +252,11 @@
   // keeps one per handle: the project's driver gets its own back.)
   if (!received) {
     if (ProjectServices* services = project->GetServices()) services->ApplyDriverConfig();
-    ExpectSameBytes(before, BinaryBytes(*project), "a failed receive");
+    // The numbers are those of TransferStatus and AnswerCode.
+    const std::string what = "a failed receive (" + line.terminal->DescribeProgress() +
+                             ", status " + std::to_string(line.frame->GetStatus()) +
+                             ", last answer " + std::to_string(line.frame->GetLastAnswer()) + ")";
+    ExpectSameBytes(before, BinaryBytes(*project), what.c_str());
     return;
   }
   ExpectProjectRoundTrips(*project);
